The settings window tests are hard to read where they drive the mouse and list their volume cases. Each mouse gesture is spelled out as raw positional events with repeated coordinate arithmetic and a bare 240. A mixer case such as {50, 1, 1, 0} says nothing about which number is the mute flag, the listener volume or the expected level. Make the gestures read as what the player does, and make each mixer case name its values, so that a new case is easy to add correctly. The same events, cases and checks must remain; only the failure trace of the mixer cases may read differently.

The drag test builds its input by hand. It takes the centre of the music bar and pushes three SyntheticEvent values as positional braces: a MouseDown at the centre, then a MouseMove and a MouseUp that both repeat centre.x - 0.2f * 240. The loading bar check further down does the same with two events that both repeat at.x + 300. The reader has to reassemble a drag or a click from these lines, and whoever changes a target has to change it in two places. If only the MouseMove were changed, the release would land somewhere else and the test would exercise a different gesture.

The mixer test has the same weakness in its data. Case declares musicVolume and muted together as int, then listener as a float and mixer as an int, and the rows are bare numbers. In {50, 1, 1, 0} the first 1 is the mute flag and the second is the listener volume, which only becomes clear by counting fields against the struct. Swapping two neighbouring whole numbers still compiles, so a wrong row would show up as a puzzling mixer level rather than as an obvious mistake.

For the gestures I add Drag and Click to the SettingsWindow fixture, both built on a small PushMouse that fills kind, x and y by name. Drag pushes down at from, then move and up at to; Click pushes down and up at one point. I keep Click separate instead of expressing it as a Drag from a point to itself, because that would insert a MouseMove that the loading bar check does not send today. The event sequence is the input under test, so it should stay exactly as it is.

The helpers belong in this fixture and not in the shared window fixture, since this change stays within the settings tests and those are the two places here that push mouse events. They take the World, as PointOf and Frames do, so the call sites look alike. Once the drag test no longer pushes events itself, its local win reference and the K alias have no use there and go away. The mixer test keeps its own win, which it needs to read the channel volume.

The 240 becomes kMusicBarWidth, with a comment that carries over the fact already stated beside the drag: the bar is 240 canvas units wide at scale 1, so the number is also a width in pixels. Suppose the bar's centre is at (640, 360). Today the move and the release go to x = 640 - 48 = 592 with y = 360. With Drag(w, centre, centre - Vec2(0.2f * kMusicBarWidth, 0)) both go to (592, 360) as well, because Vec2 subtraction works per component and the y offset is zero. The start of the drag is still the centre.

For the mixer cases I use designated initializers. The engine's Vec2 already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I also give muted and listener their neutral values as defaults, false and 1, so that a row names just what sets it apart. The row {50, 0, 0.5f, 32} becomes a music volume of 50 with a listener of 0.5f and a mixer level of 32, and muted stays false. The row {50, 1, 1, 0} becomes a music volume of 50, muted true and a mixer level of 0, with the listener at 1. I leave musicVolume and mixer without defaults because every row should state both.

Turning muted into a bool needs some care. The loop hands it to SetInt, where true converts to 1 and false to 0, so the stored setting is the same as before. The trace is different: a testing::Message prints a bool as true or false, where the int printed 1 or 0. Since the trace text changes anyway, I put the word music in front of the first number, which is the one value in it that has no label today. This affects what a failing case prints, not what is checked.

I considered making the mixer cases a parameterised test, which would name each case in the test output. That would open a window and wait for the sound device once per case, whereas the loop does this once for all five. The loop with a scoped trace already identifies the failing case, so I keep it and improve just the table.

No new test is needed, because the existing checks pin the behaviour down. The five rows keep their order, their inputs and their expected levels of 128, 64, 32, 0 and 0. The loading bar still receives a press and a release 300 pixels to the right of its centre, and its check on the bar's value stays the same. What deserves a second look in review is the order of the events in Drag and the order of the designators, which C++ requires to follow the declaration order of Case.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kGameContent = std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content";
+// The music bar's width in canvas units; at scale 1, as in these tests, also in window pixels.
+constexpr float kMusicBarWidth = 240;
 
 class SettingsWindow : public WindowTest {
 protected:
@@ -22,6 +24,24 @@
         w->LoadSceneNow(JsonContent::Open(kGameContent)->SceneIndex("MainMenu"));
         return w;
     }
+
+    // The mouse goes down at `from`, moves to `to` and is released there (window pixels).
+    void Drag(World& w, Vec2 from, Vec2 to) {
+        PushMouse(w, SyntheticEvent::MouseDown, from);
+        PushMouse(w, SyntheticEvent::MouseMove, to);
+        PushMouse(w, SyntheticEvent::MouseUp, to);
+    }
+
+    // The mouse goes down at `at` and is released there, with no move between.
+    void Click(World& w, Vec2 at) {
+        PushMouse(w, SyntheticEvent::MouseDown, at);
+        PushMouse(w, SyntheticEvent::MouseUp, at);
+    }
+
+private:
+    void PushMouse(World& w, SyntheticEvent::Kind kind, Vec2 at) {
+        Window(w).Push({.kind = kind, .x = at.x, .y = at.y});
+    }
 };
 
 TEST_F(SettingsWindow, DraggingTheMusicBarSetsAndStoresTheVolume) {
@@ -30,15 +50,11 @@
     auto world = OpenMainMenu(options);
     ASSERT_TRUE(Windowed(*world));
     World& w = *world;
-    WindowBackend& win = Window(w);
     w.FindPath("Canvas/Settings")->SetActive(true);
     Frames(w, 3);
-    using K = SyntheticEvent::Kind;
-    // The bar is 240 canvas units wide at scale 1: from its centre to 30% of it.
+    // From the bar's centre to 30% of it: a fifth of its width to the left.
     Vec2 centre = PointOf(w, "Canvas/Settings/Music Slider");
-    win.Push({K::MouseDown, centre.x, centre.y});
-    win.Push({K::MouseMove, centre.x - 0.2f * 240, centre.y});
-    win.Push({K::MouseUp, centre.x - 0.2f * 240, centre.y});
+    Drag(w, centre, centre - Vec2(0.2f * kMusicBarWidth, 0));
     Frames(w, 3);
     EXPECT_NEAR(w.FindPath("Canvas/Settings/Music Slider")->GetComponent<Slider>()->value, 30, 1);
     EXPECT_NEAR(w.Settings().GetInt("MusicVolume"), 30, 1);
@@ -49,9 +65,7 @@
     Frames(w, 1);
     Slider* bar = w.FindPath("Canvas/Levels Loading/Bar")->GetComponent<Slider>();
     float before = bar->value;
-    Vec2 at = PointOf(w, "Canvas/Levels Loading/Bar");
-    win.Push({K::MouseDown, at.x + 300, at.y});
-    win.Push({K::MouseUp, at.x + 300, at.y});
+    Click(w, PointOf(w, "Canvas/Levels Loading/Bar") + Vec2(300, 0));
     Frames(w, 1);
     EXPECT_LT(bar->value, before + 0.2f) << "a finger does not fill a loading bar";
 }
@@ -67,12 +81,21 @@
     for (int i = 0; i < 120 && win.SoundChannelVolume(music) < 0; ++i) Frames(w, 1);
     if (win.SoundChannelVolume(music) < 0) GTEST_SKIP() << "no audio device here: " << win.Notes();
     struct Case {
-        int musicVolume, muted;
-        float listener;
-        int mixer;
-    } cases[] = {{100, 0, 1, 128}, {50, 0, 1, 64}, {50, 0, 0.5f, 32}, {50, 1, 1, 0}, {0, 0, 1, 0}};
+        int musicVolume;       // the player's, 0..100
+        bool muted = false;
+        float listener = 1;
+        int mixer;             // the channel volume expected, 0..128
+    };
+    const Case cases[] = {
+        {.musicVolume = 100, .mixer = 128},
+        {.musicVolume = 50, .mixer = 64},
+        {.musicVolume = 50, .listener = 0.5f, .mixer = 32},
+        {.musicVolume = 50, .muted = true, .mixer = 0},
+        {.musicVolume = 0, .mixer = 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.musicVolume << " muted " << c.muted << " listener " << c.listener);
+        SCOPED_TRACE(testing::Message() << "music " << c.musicVolume << " muted " << c.muted
+                                        << " listener " << c.listener);
         w.Settings().SetInt("MusicVolume", c.musicVolume);
         w.Settings().SetInt("Muted", c.muted);
         w.SetListenerVolume(c.listener);
